When `CheckDiskState` rejects a volume because its directory does not match its index, the log says too little to repair it. It gives either two file counts or the first missing track, so an operator has to compare the folder with the expected names by hand. The log should also say which tracks are missing or not plain files, and which files do not belong to the volume, in lines of bounded length. If the directory cannot be listed at all, the log should give the system's error. Check results and existing messages stay as they are.

`CheckDiskState` compares the directory with the index in two steps. It first compares `listing.nFiles` with `head.dwTrackCount + 1`, the extra one being the index file. It then walks the tracks and fails on the first one whose `vTrackFound` flag is unset. Both steps give the right verdict, but they say very little about why the volume fails.

The cause is in `ListVolume`. It sees every name in the directory, yet it keeps only a count and one flag per track. A name that matches no track hits the `continue` or fails the comparison with `szName`, and nothing remembers it. By the time the check fails, the names that would explain the failure are gone.

Take an index with 8 tracks and a directory that holds the index, six of the tracks and two foreign files, `notes.txt` and `copy.bin`, with `track00003` and `track00004` absent. `nFiles` is 9, which equals 8 + 1, so the count passes. The loop then logs that `track00003` is missing or no plain file and returns 0. Nothing mentions `track00004` or the two foreign files, so the operator restores one track and runs into the next failure.

With the new lines the same directory still gives that message and still returns 0. Two more lines follow: one says that 2 tracks are missing or no plain file and names `track00003-track00004`, the other says that there are 2 other files and names `notes.txt` and `copy.bin`. The order of those two names is whatever order the system lists them in. I don't sort them, because the order carries no meaning here.

The second gap is that the result of `ListVolume` is ignored. When the directory cannot be listed, `listing` keeps its defaults, so for 8 tracks the log claims `nFileCount(0) != dwTrackCount(9)`. That reads like an empty folder when the real cause is a system error. I log that error straight after the failed call, while it is still the thread's last error, and then let the count comparison fail as it does now. Returning early would be slightly shorter, but it would drop a message that someone may already look for.

I considered putting the details into the existing messages. That would change texts that the host tool and probably some tests match on, since the log observer passes each line on. Separate lines after the old ones keep the old texts intact and keep the verdict in front of its explanation. A test that expects exactly one message from a failed check would notice the additional lines, so that still has to be checked.

Changing the return value to tell the failures apart is not an option either. The exported format check passes the number straight to the host, and start-up treats it as a yes or no. The explanation therefore belongs in the log, and every path through the function returns what it returns today.

A log line has a fixed buffer of `kLogBufferBytes`, 1024 bytes, with the time stamp included, while a volume can have very many tracks and a folder can hold any number of foreign files. I therefore limit each list to about half the buffer and end it with dots once an item no longer fits. The total stands in front of the list, so a shortened list still tells how large the problem is. A failed check adds at most two lines from this comparison, which keeps the load on the log's fixed pool small.

Missing tracks that follow each other become one item. If tracks 4 to 7 of 8 are gone, the line reads `track00004-track00007`, and a single gap is written as just its own name. This matters most when a large part of a volume is lost, because individual names would fill the line long before the end of the gap.

To sort the names I need a yes or no on whether a name is one of the volume's tracks, so the `sscanf` and `snprintf` test moves into a small helper. The rule stays the same: the number must be below the track count, and the name must be exactly what the formatter writes. `track7` therefore counts as another file, and so does `track00009` on an 8-track volume, which is useful when an earlier, larger format left files behind. The index file has to be exempt by name, otherwise it would show up among the other files on each failure.

Links and special files need some care. They count in `nFiles` today but never mark a track as found, and both facts stay. A link called `track00003` now appears in both lists: as a missing track, and among the other files with the remark that it is no plain file. Folders are skipped before the count, so a folder with a track's name appears only as a missing track. I also replace control characters in foreign names with a question mark, so that a name with a line break in it cannot split a log line.

A failed listing must not be reported as if all tracks were missing. `ListVolume` returns before it sizes `vTrackFound`, so the vector is empty in that case. The function that logs the difference takes its track count from that vector rather than from the header, so it finds no missing tracks and no other files and writes nothing. The log then holds the system error and the old count message.

Tests should collect the log lines through the observer and pin down the 8-track example above, including the range and both foreign names, with the return value still 0. A single missing track should give one name without a range, and one foreign file on an otherwise complete volume should give only the line about other files. A folder with enough long foreign names should give a list that ends in dots with the full count in front. An injected listing failure should give the system error and no list, and an intact volume should return 1 with none of these lines.

@@ -2,6 +2,7 @@
 // files agree, and whether the index header can be read at all.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log/CLogService.h"
@@ -15,12 +16,50 @@
 
 namespace {
 
-// Plain files in the directory (everything but its folders), and which of
-// the volume's track files are among them as plain files by their names.
+constexpr char kIndexName[] = "trackindex";
+
+// Where a list of names is cut: half a log line, the rest is for the stamp
+// and the message around it.
+constexpr size_t kMaxDetailBytes = kLogBufferBytes / 2;
+
+// A comma-separated list for one log line. The first item that does not fit
+// ends it with "...".
+struct DetailList {
+  std::string strText;
+  bool bCut = false;
+
+  void Add(const std::string& strItem) {
+    if (bCut) return;
+    if (strText.size() + strItem.size() > kMaxDetailBytes) {
+      strText += " ...";
+      bCut = true;
+      return;
+    }
+    if (!strText.empty()) strText += ", ";
+    strText += strItem;
+  }
+};
+
+// Files in the directory (everything but its folders), which of the volume's
+// track files are among them as plain files by their names, and those that
+// are neither a track nor the index.
 struct VolumeListing {
   uint32_t nFiles = 0;
   std::vector<bool> vTrackFound;
+  uint32_t nOthers = 0;
+  DetailList others;
 };
+
+// Whether strName names one of the volume's tracks. Only the name the
+// formatter gives counts: track00007, not track7.
+bool IsTrackName(const std::string& strName, uint32_t nTracks, uint32_t* pnTrack) {
+  unsigned int nTrack = 0;
+  if (sscanf(strName.c_str(), "track%u", &nTrack) != 1 || nTrack >= nTracks) return false;
+  char szName[32];
+  snprintf(szName, sizeof szName, "track%05u", nTrack);
+  *pnTrack = nTrack;
+  return strName == szName;
+}
 
 bool ListVolume(const char* pszPattern, uint32_t nTracks, VolumeListing* pListing) {
   std::vector<qplat::DirEntry> vEntries;
@@ -29,17 +68,51 @@
   for (const qplat::DirEntry& entry : vEntries) {
     if (entry.bDirectory || entry.strName == "." || entry.strName == "..") continue;
     ++pListing->nFiles;
-    unsigned int nTrack = 0;
-    char szName[32];
-    if (!entry.bPlainFile || sscanf(entry.strName.c_str(), "track%u", &nTrack) != 1 ||
-        nTrack >= nTracks) {
-      continue;
+    uint32_t nTrack = 0;
+    if (entry.bPlainFile && IsTrackName(entry.strName, nTracks, &nTrack)) {
+      pListing->vTrackFound[nTrack] = true;
+    } else if (entry.strName != kIndexName) {
+      std::string strItem = entry.strName;
+      for (char& c : strItem) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';  // keeps the log line whole
+      }
+      if (!entry.bPlainFile) strItem += " (no plain file)";
+      ++pListing->nOthers;
+      pListing->others.Add(strItem);
     }
-    // Only the name the formatter gives counts: track00007, not track7.
-    snprintf(szName, sizeof szName, "track%05u", nTrack);
-    if (entry.strName == szName) pListing->vTrackFound[nTrack] = true;
   }
   return true;
+}
+
+// Logs how the directory differs from what the index asks for: the tracks
+// without a plain file, and the files that are neither a track nor the
+// index. Nothing after a listing that failed.
+void LogDifference(const char* pszPattern, const VolumeListing& listing) {
+  const uint32_t nTracks = static_cast<uint32_t>(listing.vTrackFound.size());
+  uint32_t nMissing = 0;
+  DetailList missing;
+  for (uint32_t t = 0; t < nTracks; ++t) {
+    if (listing.vTrackFound[t]) continue;
+    // Missing neighbours make one item.
+    const uint32_t nFirst = t;
+    while (t + 1 < nTracks && !listing.vTrackFound[t + 1]) ++t;
+    char szItem[48];
+    if (t == nFirst) {
+      snprintf(szItem, sizeof szItem, "track%05u", t);
+    } else {
+      snprintf(szItem, sizeof szItem, "track%05u-track%05u", nFirst, t);
+    }
+    nMissing += t - nFirst + 1;
+    missing.Add(szItem);
+  }
+  if (nMissing > 0) {
+    WriteLog(&g_oLogService, "CheckDiskState--%s---%u track(s) missing or no plain file: %s",
+             pszPattern, nMissing, missing.strText.c_str());
+  }
+  if (listing.nOthers > 0) {
+    WriteLog(&g_oLogService, "CheckDiskState--%s---%u other file(s): %s", pszPattern,
+             listing.nOthers, listing.others.strText.c_str());
+  }
 }
 
 }  // namespace
@@ -99,10 +172,15 @@
   PathBuf szPattern;
   VolumeListPattern(nDisk, szPattern);
   VolumeListing listing;
-  ListVolume(szPattern, head.dwTrackCount, &listing);
+  if (!ListVolume(szPattern, head.dwTrackCount, &listing)) {
+    // No file is counted then, so the comparison below fails the check.
+    WriteLog(&g_oLogService, "CheckDiskState--FindFirstFile(%s)---failed:%s", szPattern,
+             GetLastErrorText().c_str());
+  }
   if (listing.nFiles != head.dwTrackCount + 1) {
     WriteLog(&g_oLogService, "CheckDiskState--%s---nFileCount(%u) != dwTrackCount(%u) ---Failed",
              szPattern, listing.nFiles, head.dwTrackCount + 1);
+    LogDifference(szPattern, listing);
     return 0;
   }
   // A stray file must not stand in for a missing track.
@@ -110,6 +188,7 @@
     if (listing.vTrackFound[t]) continue;
     WriteLog(&g_oLogService, "CheckDiskState--%s---track%05u is missing or no plain file ---Failed",
              szPattern, t);
+    LogDifference(szPattern, listing);
     return 0;
   }
   return 1;
